Converting text between UTF-8 and the active code page does full work for every character, even for plain ASCII, which is probably most of what the programs read. Each ASCII character is decoded, looked up among the page's characters, and counted for a line and column that matter only when the conversion fails. Checking whether text is valid UTF-8 also goes character by character. Make the conversions in both directions, and the validity check, cheap for stretches of ASCII. Converted text, refusals and the reported character, byte, line and column must stay as they are.

TryUtf8ToCodePage walks its input one character at a time. For each one it calls DecodeUtf8, calls Find on the active page, appends one byte to Text, and updates a line and a column. Find is a binary search over all the defined entries of SortedChars. A digit, a space or a bracket therefore costs as much as a Cyrillic letter, although its byte is the same on both sides of the conversion.

The other paths have the same shape. ValidUtf8Copy decodes every character and keeps the same line and column, although it finally copies the input unchanged with Text.assign. IsValidUtf8 decodes every character to answer yes or no. CodePageToUtf8 calls AppendUtf8 for every byte, including those below 0x80, which come out as themselves.

The fact that removes this work is already part of the contract: codes 0 to 127 are ASCII in every code page. UTF-8 encodes those characters as the same single bytes. So a run of bytes below 0x80 can be copied whole in either direction, and for validation it can simply be skipped. Only bytes from 0x80 on need decoding or a table.

I want that fact checked, because the conversions now depend on it directly instead of getting it through the tables. The pages are constexpr, so a static_assert can do this at no run-time cost. IsAsciiBased requires that each of the first 128 bytes stands for its own code, that the same codes open SortedChars in order, and that no byte from 0x80 on stands for an ASCII character. An undefined byte holds U+FFFD, which passes the last condition. The UTF-8 page gets the same check, since its first 128 entries are filled with their own codes.

The shared primitive is EndOfAscii, which returns the offset of the first byte from a given start that is 0x80 or above, or the size of the text. It tests eight bytes at a time against a mask of their high bits and finishes byte by byte. I load each block with std::memcpy rather than through a cast pointer, because a string_view may start at any address. The mask has the same high bit in every byte, so the order of the bytes in the word does not matter. This needs the cstring header.

On top of it, WellFormedEnd skips the runs and calls DecodeUtf8 for the rest, returning the offset of the first malformed byte or the size of the text. DecodeUtf8 is documented to leave its index on a byte that starts no well-formed sequence, so that index is the answer. IsValidUtf8 becomes a comparison with the size, and ValidUtf8Copy uses the same function, so the check exists once instead of twice.

Line and column are the other per-character cost, and they are kept in two places with the same trick of setting column to 0 at a line feed. Nobody reads them on success, since Fault is only filled on failure. Keeping the counters would also spoil the bulk copy, because each run would have to be searched for line feeds. I prefer to work the position out from the offset, in FaultAt, once the conversion has already failed.

That is sound because everything before the fault is well-formed; otherwise the conversion would have stopped earlier. In well-formed UTF-8 each character has exactly one byte that is not a continuation byte. The column is thus one more than the number of such bytes since the last line feed, and the line is one more than the number of line feeds. A carriage return still counts as an ordinary character. A failing call reads the prefix again to count its line feeds, and the part after the last line feed twice more, in plain passes made at most once per call.

Take the UTF-8 input "1 +\r\n" followed by the bytes C3 A6 and " / 0", with Windows-1251 active. The character is U+00E6, which that page lacks. Today the five ASCII characters each go through DecodeUtf8 and Find before the sixth fails, and the fault holds Char 0xE6, Byte 0xC3, line 2, column 1. With the new code EndOfAscii returns 5, the five bytes are appended at once, and the sixth character fails in Find. FaultAt then sees one line feed at offset 4 and nothing after it, which again gives line 2, column 1.

For a malformed case under the UTF-8 page, take "a", the bytes D0 B6, and then FF. The present loop counts two characters and reports column 3, with Byte 0xFF and Char 0. WellFormedEnd returns offset 3, and before it only "a" and D0 are not continuation bytes, so the column is again 3. FaultAt sets Char to 0 for a malformed sequence whatever the decoder leaves in its output, which keeps that part of the fault as it was.

Find deserves the same treatment, because the checked fact also describes the sorted table. A character below 0x80 is its own byte, so Find can answer it without a search. For any other character the first 128 entries of SortedChars cannot match, so the search can start after them. In the UTF-8 page DefinedCount is exactly 128, so that range is empty and Find returns false, as it does now. I considered a direct table indexed by character, but the characters of a page are scattered over Unicode and the range left to search holds at most 128 entries.

The state left behind on each path must not shift either. When a single-byte conversion fails, Text still holds the bytes converted so far, even though the header calls it unspecified. When the UTF-8 check fails, Text is untouched, because the assign still comes last. Fault stays untouched on success. The starting capacities also remain right, since each character still gives one byte going in and the outgoing string can still grow.

The gain depends on the text. Text that is mostly Cyrillic or Greek enters EndOfAscii once per character and leaves after one block and one byte, which is a small added cost next to the decoding, and a shorter search partly makes up for it. Some callers pass short strings: the ini-file code validates single lines and the command line converts one definition at a time. For those the eight-byte loop may not run at all, and the byte loop handles them without a special case.

Tests should pin the borders of the new scanning. I would place a non-ASCII character at each offset from 0 to 16, so that it falls at every position in a block and just past one, and check both directions against the expected bytes. Faults need the same spread, with line feeds before them and with two- and three-byte characters earlier on the line, under a single-byte page and under UTF-8. An empty text, a text of exactly eight ASCII bytes and one containing a zero byte complete the set.

@@ -1,9 +1,11 @@
 /*
  * Builds the single-byte code pages at compile time, and a separate UTF-8 page. Each holds every
  * byte's character, its letter bits and upper case, its case mates, and a sorted way back from
- * Unicode. A pointer names the active page and starts at Windows-1251. A conversion from UTF-8
- * stops at the first malformed byte or missing character and records its line and column in a
- * fault. FaultMessage turns that fault into text that names the other pages holding the character.
+ * Unicode. A pointer names the active page and starts at Windows-1251. Every page is ASCII below
+ * 0x80, so the conversions copy runs of ASCII bytes whole and look up only the other characters.
+ * A conversion from UTF-8 stops at the first malformed byte or missing character, and only then
+ * counts the line and column, which it records in a fault. FaultMessage turns that fault into
+ * text that names the other pages holding the character.
  * A program's page comes from ORBCALC_CODEPAGE when that names a known page, else from the
  * locale's language.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -69,6 +72,22 @@
 constexpr size_t kCodePageCount = std::size(kCodePageData);
 constexpr std::array<TCodePage, kCodePageCount> kCodePages = MakeCodePages(std::make_index_sequence<kCodePageCount>());
 
+// The codes 0..127, which are ASCII in every code page.
+constexpr size_t kAsciiCodes = 128;
+
+// Whether the bytes below 0x80, and no others, stand for the ASCII characters, each for its own
+// code. The conversions copy such bytes unseen, and Find answers them without a search.
+constexpr bool IsAsciiBased(const TCodePage& Page) {
+    for (size_t c = 0; c < kAsciiCodes; ++c) {
+        // The ASCII characters must also open the sorted way back, in order.
+        if (Page.Unicode[c] != c || Page.SortedChars[c] != c) return false;
+        if (Page.Unicode[c + kAsciiCodes] < kAsciiCodes) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kCodePages.begin(), kCodePages.end(), IsAsciiBased));
+
 // UTF-8 as a code page: its byte tables hold ASCII only (a byte from 0x80
 // on is part of a character of several bytes); its letters and case are
 // those of the Unicode tables, read where the text functions see Utf8.
@@ -91,10 +110,39 @@
 }
 
 constexpr TCodePage kUtf8CodePage = MakeUtf8CodePage();
+static_assert(IsAsciiBased(kUtf8CodePage));
 
 // The reference code page of the library and of older files.
 constexpr int kReferenceCodePage = 1251;
 const char* const kCodePageVariable = "ORBCALC_CODEPAGE";
+
+// ---- Scanning ----
+
+// The offset of the first byte from 0x80 on in Text, looking from Start;
+// the size of Text when only ASCII follows.
+size_t EndOfAscii(std::string_view Text, size_t Start) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    size_t i = Start;
+    // Eight bytes are tested at once. memcpy loads them because Text may start at any address, and
+    // the mask is the same in either byte order.
+    for (uint64_t block; Text.size() - i >= sizeof block; i += sizeof block) {
+        std::memcpy(&block, Text.data() + i, sizeof block);
+        if (block & kHighBits) break;
+    }
+    // What is left is a block with a byte from 0x80 on, or the last few bytes.
+    while (i < Text.size() && static_cast<unsigned char>(Text[i]) < kAsciiCodes) ++i;
+    return i;
+}
+
+// The offset of the first byte of Text that starts no well-formed UTF-8
+// sequence; the size of Text when there is none.
+size_t WellFormedEnd(std::string_view Text) {
+    char32_t u;
+    // DecodeUtf8 moves i past a well-formed character and leaves it on a malformed byte.
+    for (size_t i = EndOfAscii(Text, 0); i < Text.size(); i = EndOfAscii(Text, i))
+        if (!DecodeUtf8(Text, i, u)) return i;
+    return Text.size();
+}
 
 // ---- Messages ----
 
@@ -113,22 +161,28 @@
     return name;
 }
 
+// The fault at Offset of Utf8: a malformed byte, or the character U that the
+// code page lacks. All that comes before Offset must be well-formed.
+TCodePageFault FaultAt(std::string_view Utf8, size_t Offset, bool Malformed, char32_t U) {
+    const std::string_view before = Utf8.substr(0, Offset);
+    // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+    // Each well-formed character has exactly one byte that is not a continuation byte (10xxxxxx).
+    const auto characters = std::count_if(before.begin() + lineStart, before.end(),
+                                          [](unsigned char C) { return (C & 0xC0) != 0x80; });
+    // A malformed sequence's fault holds no character, only its first byte.
+    return TCodePageFault{Malformed, Malformed ? char32_t{0} : U, static_cast<unsigned char>(Utf8[Offset]),
+                          static_cast<int>(lineFeeds + 1), static_cast<int>(characters + 1)};
+}
+
 // Text := Utf8 when it is well-formed; else false with the first malformed
 // byte and its place in Fault.
 bool ValidUtf8Copy(std::string_view Utf8, std::string& Text, TCodePageFault& Fault) {
-    int line = 1, column = 1;
-    char32_t u;
-    for (size_t i = 0; i < Utf8.size(); ++column) {
-        const auto first = static_cast<unsigned char>(Utf8[i]);
-        // DecodeUtf8 moves i past the character. A malformed sequence's fault holds no character,
-        // only its first byte.
-        if (!DecodeUtf8(Utf8, i, u)) {
-            Fault = TCodePageFault{true, 0, first, line, column};
-            return false;
-        }
-        // Column is set to 0 because the loop's increment then makes it 1 for the next line's
-        // first character.
-        if (u == '\n') line += 1, column = 0;
+    const size_t end = WellFormedEnd(Utf8);
+    if (end < Utf8.size()) {
+        Fault = FaultAt(Utf8, end, true, 0);
+        return false;
     }
     Text.assign(Utf8);
     return true;
@@ -205,9 +259,14 @@
 }
 
 bool TCodePage::Find(char32_t U, unsigned char& C) const {
-    // The binary search covers only the defined entries; the rest of SortedChars stays zero.
+    if (U < kAsciiCodes) {
+        C = static_cast<unsigned char>(U);
+        return true;
+    }
+    // The ASCII characters fill the first kAsciiCodes entries, so the binary search covers only
+    // the defined entries after them; the rest of SortedChars stays zero.
     const auto end = SortedChars.begin() + DefinedCount;
-    const auto it = std::lower_bound(SortedChars.begin(), end, U);
+    const auto it = std::lower_bound(SortedChars.begin() + kAsciiCodes, end, U);
     if (it == end || *it != U) return false;
     C = SortedBytes[it - SortedChars.begin()];
     return true;
@@ -293,22 +352,23 @@
     // Each character yields one byte, never more than its UTF-8 length, so the input's size is
     // enough.
     Text.reserve(Utf8.size());
-    int line = 1, column = 1;
-    for (size_t i = 0; i < Utf8.size(); ++column) {
-        char32_t u;
+    for (size_t i = 0;;) {
+        // ASCII bytes are the same in both encodings, so a run of them is copied as it stands.
+        const size_t start = EndOfAscii(Utf8, i);
+        Text.append(Utf8.substr(i, start - i));
+        if (start == Utf8.size()) return true;
+        // DecodeUtf8 moves i past the character; start stays on its first byte for the fault.
+        i = start;
+        char32_t u = 0;
         unsigned char c = 0;
-        const auto first = static_cast<unsigned char>(Utf8[i]);
         const bool wellFormed = DecodeUtf8(Utf8, i, u);
         if (!wellFormed || !page.Find(u, c)) {
-            // Char is 0 for a malformed sequence and the missing character otherwise. Text keeps
-            // the bytes converted so far.
-            Fault = TCodePageFault{!wellFormed, wellFormed ? u : 0, first, line, column};
+            // Text keeps the bytes converted so far.
+            Fault = FaultAt(Utf8, start, !wellFormed, u);
             return false;
         }
         Text += static_cast<char>(c);
-        if (u == '\n') line += 1, column = 0;
-    }
-    return true;
+    }
 }
 
 std::string CodePageToUtf8(std::string_view Text, const TCodePage& CodePage) {
@@ -317,17 +377,20 @@
     // This is only a starting capacity: bytes from 0x80 take two or three bytes in UTF-8, and the
     // string grows as needed.
     out.reserve(Text.size() + Text.size() / 2);
-    for (char c : Text) AppendUtf8(out, CodePage.Unicode[static_cast<unsigned char>(c)]);
-    return out;
+    for (size_t i = 0;;) {
+        const size_t next = EndOfAscii(Text, i);
+        out.append(Text.substr(i, next - i));
+        if (next == Text.size()) return out;
+        // Only a byte from 0x80 on needs the table, where an undefined one is U+FFFD.
+        AppendUtf8(out, CodePage.Unicode[static_cast<unsigned char>(Text[next])]);
+        i = next + 1;
+    }
 }
 
 std::string CodePageToUtf8(std::string_view Text) { return CodePageToUtf8(Text, ActiveCodePage()); }
 
 bool IsValidUtf8(std::string_view Text) {
-    char32_t u;
-    for (size_t i = 0; i < Text.size();)
-        if (!DecodeUtf8(Text, i, u)) return false;
-    return true;
+    return WellFormedEnd(Text) == Text.size();
 }
 
 std::string FaultMessage(const TCodePageFault& Fault, const std::string& Where, bool ShowCharacter) {
